The command-line tests for `mapforge` mostly check runs that must fail when there is no file to lose. They should also show that such runs leave existing files alone:

- With `-f`, a wrong command line or a missing input must leave an existing output as it was.
- Without `-f`, naming the input file as the output must be refused, with the input intact.
- An unusable output name, including one below a regular file, must fail with the same message with or without `-f`.

This matters because `-f` lets the program overwrite measurement data. The program's behaviour should not change.

These tests cover runs that `mapforge` has to turn down, but they set them up so that little can go wrong. In the usage test, the output `b` does not exist while the bad command lines run: afterwards the test expects `b` to read as empty and the directory to hold only `a.grd`. That proves no file was created. It says nothing about an output that was already there.

The missing-input test has the same limit. It calls `mapforge({in, out})` without `-f` and without creating `out` first. If the program emptied the output before looking at the input, the checks on the exit code, the error text and the standard output would all still pass. The risk is greatest with `-f`, because that option is the user's permission to overwrite, and a mistyped input name should not cost them the previous result.

For the usage errors I keep the existing cases and their final checks, then write "keep me" to `b` and run a second group of command lines that all contain `-f`. Filling `b` before the first group would mean changing the checks that show nothing is created, and those are still worth having. The second group has three names with `-f` at the front or at the end, and an unknown `-x` after `-f` at the front or at the end. Take `-f a b c`: the present lines never run it, so nothing is known about `b`. With the new lines it must give exit code 1, the usage text and an empty standard output, and `b` must still read "keep me". A count of two directory entries at the end shows that `c` was not created.

For the missing input I reuse the loop, so both the directory and the absent file get a forced run. The unforced run now also has to leave the directory empty. The test then writes "keep me" to `out`, runs with `-f`, and expects exit code 2 and the same error text as the unforced run. Comparing with `r.err` is enough, because `r.err` has just been checked against the full message. `out` has to be deleted at the end of each pass, otherwise the second input would start with a file present and the check for an empty directory would fail.

The output test refuses an existing `out` with code 3 and checks that it keeps its contents. The worst version of that mistake is giving the input's own name twice, because then the file at risk is the source data. An input that exists is also an output that exists, so `mapforge({in, in})` should be refused in the same way: code 3, with `in` in both places of the message and "already exists" after it. The test then compares the file with `grid_text`. I keep to the run without `-f`, since that is where the existing rule settles the answer.

The write failures use two output names, the directory itself and a file in a folder that does not exist. A third name belongs with them: a path below a regular file. The test already creates `placeholder`, so `placeholder/x.dat` needs no new setup. No file can be created there, and `replace_contents` is documented to report failure at its `open` stage when nothing can be opened or created for a name. The tool probably maps that stage to `ERR_CANT_CREATE_FILE`, as it does for the missing folder, so the third name shares the same expected text.

Each of the three names also gets a run with `-f`. For `dir.path()` the present lines only show that the unforced run gives code 5. The new lines require the forced run to give code 5 as well, with identical error text. A directory is the name where force could be misread as permission to replace something. The listing after the loop still expects only `in.grd` and `placeholder`, so it now covers the forced runs too, including anything they might leave behind.

I add these cases to the existing tests because each one already has the input, the names and the expected messages at hand. No helper or header is needed: `mapforge`, `lines`, `unable`, `test::read_file` and `std::remove` are enough. What still has to be checked is that the forced runs behave the same on Windows, though none of the new cases depends on links or permissions.

@@ -71,6 +71,19 @@
     EXPECT_EQ(test::read_file(b), "");
     const auto entries = dir.entries();
     EXPECT_EQ(entries, std::vector<std::string>{"a.grd"});
+
+    // "-f" does not excuse a wrong command line: an existing output stays as it was.
+    test::write_file(b, "keep me");
+    const std::vector<std::vector<std::string>> forced_cases = {
+        {"-f", a, b, c}, {a, b, c, "-f"}, {"-f", "-x", a, b}, {a, b, "-f", "-x"}};
+    for (const auto& args : forced_cases) {
+        const ToolRun r = mapforge(args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, lines(usage_text)) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(test::read_file(b), "keep me") << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(MapforgeCommandLine, InputMustBeAnExistingFile) {
@@ -81,6 +94,16 @@
         EXPECT_EQ(r.code, 2) << in;
         EXPECT_EQ(r.err, lines(unable(in, out) + "\t\"" + in + "\" does not exist\n")) << in;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(dir.entries().empty()) << in;
+
+        // With force, an existing output survives an input that cannot be used.
+        test::write_file(out, "keep me");
+        const ToolRun forced = mapforge({"-f", in, out});
+        EXPECT_EQ(forced.code, 2) << in;
+        EXPECT_EQ(forced.err, r.err) << in;
+        EXPECT_EQ(forced.out, "") << in;
+        EXPECT_EQ(test::read_file(out), "keep me") << in;
+        std::remove(out.c_str());
     }
 }
 
@@ -94,6 +117,13 @@
     EXPECT_EQ(r.err, lines(unable(in, out) + "\t\"" + out + "\" already exists\n"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::read_file(out), "keep me");
+
+    // The input named as the output exists too: refused, and the input survives.
+    const ToolRun same = mapforge({in, in});
+    EXPECT_EQ(same.code, 3);
+    EXPECT_EQ(same.err, lines(unable(in, in) + "\t\"" + in + "\" already exists\n"));
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(test::read_file(in), grid_text);
 
     // "-f" with more letters, after the names, still forces.
     const ToolRun forced = mapforge({in, out, "-fxyz"});
@@ -169,13 +199,21 @@
     const std::string in = dir.file("in.grd");
     test::write_file(in, grid_text);
     test::write_file(dir.file("placeholder"), "");
-    for (const std::string& out : {dir.path(), dir.file("no-such-dir") + "/x.dat"}) {
+    // A folder, a name in a missing folder, and a name below a regular file.
+    for (const std::string& out :
+         {dir.path(), dir.file("no-such-dir") + "/x.dat", dir.file("placeholder") + "/x.dat"}) {
         const ToolRun r = mapforge({in, out});
         EXPECT_EQ(r.code, 5) << out;
         EXPECT_EQ(r.err, lines("Converting \"" + in + "\" to \"" + out + "\"\n" + unable(in, out) +
                                "\tthere was an error writing to the file \"" + out + "\"\n\tERR_CANT_CREATE_FILE\n"))
             << out;
         EXPECT_EQ(r.out, "");
+
+        // Force does not make such a name usable: the same failure, the same message.
+        const ToolRun forced = mapforge({"-f", in, out});
+        EXPECT_EQ(forced.code, 5) << out;
+        EXPECT_EQ(forced.err, r.err) << out;
+        EXPECT_EQ(forced.out, "") << out;
     }
     auto names = dir.entries();
     std::sort(names.begin(), names.end());
